The design package tests can mislead when something goes wrong. Folders and files written as set-up are not checked, so a step that fails silently lets an "import left this out" check pass for the wrong reason. Several refusal checks read the error of a call without knowing that it failed, which is undefined behaviour if the call ever succeeds. A failed set-up write should fail the test and name the path. An unexpected success should fail as an ordinary mismatch, without hiding the remaining refusal cases. Refused imports and removals should also be shown to leave the designs folder as it was.

These tests exist to show two things: what an import leaves out, and what it refuses. Both kinds of check depend on something that the present code takes on trust. The first depends on the unwanted file really having been there, and the second depends on the call really having failed. I want both to be established by the test itself.

The set-up comes first. `platform::MkdirAll` and `platform::WriteFile` return a `Status`, and the tests throw it away wherever they build a source folder or put stray entries among the designs. For a file whose content is read back later, that does little harm, because the later check fails anyway. For a file that is expected to be absent afterwards, a lost `Status` means that the check proves nothing.

The folder import shows this. The set-up makes `node_modules/dep` and `.git` under `pkg/dist`, and later a loop expects that `leak.json`, `up`, `node_modules` and `.git` are not in `folder-one`. Suppose that creating `/pkg/dist/.git` fails. Today the failure is dropped, the write of `.git/config.txt` fails as well and is dropped too, and `p.Has("folder-one/.git")` is false because there was nothing to copy. The check passes although the skipping of tool folders was never exercised for `.git`.

With the new set-up functions, the same failure is reported twice, once for the folder and once for `config.txt`, and each report carries the path and the platform's message. The absence check still passes in that run, but the test as a whole fails and says why. That is the result I want: a broken set-up must not look like a working import.

The listing test has the same weakness. It puts in `Upper`, `broken`, `night` and the plain file `loose`, and its comment says that these are to be left out of the list. If `loose` is never written, leaving it out is trivial. Here I go one step further than checking each write. Before the listing is read, I compare the whole content of the designs folder with a fixed set of names: the three imported ids `alpha`, `mid` and `zeta`, and the four strays.

That comparison uses `Leftovers()`, which returns the sorted names from the designs folder and the temporary folder together. The sort is by bytes, so `Upper` comes first because of its capital letter, followed by `alpha`, `broken`, `loose`, `mid`, `night` and `zeta`. Any temporary folder that survived the three imports would show up in the same comparison, so the expected list is exact and not just a minimum.

The second problem is the reading of errors. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Checks such as `ImportDesign(p.designs, p.dir / "notes.txt").error().Message()` do just that if the import ever starts to succeed. The regression that such a check is there to catch is therefore the one case in which its behaviour is not defined: it might crash, compare garbage or do something else.

I solve this with a small function template, `Refusal`, which takes a `Result<T>` and returns either the error's message or the text `<succeeded>`. If `RemoveDesign(p.designs, "night")` wrongly succeeded, the present line would read an `Error` object that does not exist. The new line compares `<succeeded>` with the expected Russian message and fails at the calling line, with both texts in the output. When the call is refused as it should be, both forms compare the same message. The template also deduces `T` as `void`, so one function serves both the imports and the removals.

The other obvious way is to store every result in a local variable and put `ASSERT_FALSE` before the `error()` call, as the loop over the refused archives does. That is well defined, but it has a cost in a loop. An assertion that fails returns from the whole test, so one archive that is wrongly accepted hides the outcome of every later archive in the table and of the checks after the loop. With `Refusal` and `EXPECT_THAT`, the case fails under its `SCOPED_TRACE` name and the loop goes on. No check becomes weaker, because `<succeeded>` must still contain the expected error text to pass, and it does not.

Since the loop now goes on after a failure, each case should also be judged separately for what it leaves on disk. At present the leftovers are looked at once, after all the cases, so a stray folder cannot be traced to the archive that caused it. I add a check inside the loop that `Leftovers()` is empty. No import has succeeded by that point, so empty is the right expectation. It also holds if the designs folder does not exist yet, because `Leftovers()` skips a missing folder.

Removal gets the same treatment. The refusals for `night`, `custom` and the unset designs folder become a short table, and after each one the designs folder is compared with the list taken before. This matters most for `night`, because a real folder of that name stands there: a removal that deleted it and then reported the refusal would pass today. I make the same comparison after `../designs`, which must fail, and after `never-was`, which must succeed without touching anything else.

Those comparisons also give more weight to what follows them. The test removes ` ZETA ` and then expects that `zeta` is gone. Without knowing that `zeta` was still there just before, that expectation would also hold if one of the earlier calls had taken it away. With the last comparison directly in front of it, the disappearance can only come from the call that is meant to cause it.

The constructor of `Place` needs the same care, because it makes `tmp` and points `TMPDIR` at it. If either step fails unnoticed, the imports' temporary folders go elsewhere or cannot be made, and a search for leftovers in `tmp` means little. The constructor now uses the checked folder function and expects `setenv` to return 0. These are `EXPECT` macros because a fatal assertion cannot be used in a constructor. The set-up functions use `EXPECT` as well, since a fatal assertion there would only leave the function and not the calling test.

I leave the checks that are already sound as they are. The two `symlink` calls are asserted, and the oversized `huge.woff2` case already asserts the failure before it reads the message, so only its write changes. The expected messages also stay word for word. What the tests now pin down in addition is that the refused archives in the table leave nothing behind, that refused removals take nothing away, and that the entries an import or a listing is supposed to pass over were there to be passed over.

@@ -22,6 +22,28 @@
 using overlaypkg::test::ZipEntry;
 using overlaypkg::test::WriteZip;
 using ::testing::HasSubstr;
+
+// Set-up steps that report their own failure under the path: a file that was
+// never written would otherwise look just like one that an import left out.
+// EXPECT is used because ASSERT would only leave the helper, not the test.
+void MakeFolder(const std::string& path) {
+  auto made = platform::MkdirAll(path);
+  EXPECT_TRUE(made) << path << ": " << made.error().Message();
+}
+
+void PutFile(const std::string& path, std::string_view data) {
+  auto written = platform::WriteFile(path, data);
+  EXPECT_TRUE(written) << path << ": " << written.error().Message();
+}
+
+// The message of a call that has to fail. Reading error() of a Result that
+// holds a value is undefined, so a call that succeeded gives a text of its
+// own, which matches no expected message.
+template <class T>
+std::string Refusal(const Result<T>& r) {
+  if (r) return "<succeeded>";
+  return r.error().Message();
+}
 
 // A designs folder and a work folder; the imports' own temporary folders
 // go into `tmp`, so a test can see that none is left behind.
@@ -37,8 +59,8 @@
   // TMPDIR is process-wide, so every import in the test makes its temporary folders under tmp,
   // where Leftovers can see them.
   Place() {
-    platform::MkdirAll(tmp);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    MakeFolder(tmp);
+    EXPECT_EQ(::setenv("TMPDIR", tmp.c_str(), 1), 0) << "TMPDIR is not set to " << tmp;
   }
   ~Place() {
     // With no recorded value TMPDIR is removed rather than set to an empty string.
@@ -134,9 +156,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = ImportDesign(p.designs, p.Zip(c.name, c.entries));
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r.error().Message(), HasSubstr(c.error));
+    // Not fatal, so that one archive wrongly accepted does not hide the cases after it.
+    EXPECT_THAT(Refusal(ImportDesign(p.designs, p.Zip(c.name, c.entries))), HasSubstr(c.error));
+    // Nothing has been imported yet, so whatever is here was left by this case or one before it.
+    EXPECT_THAT(p.Leftovers(), ::testing::IsEmpty());
   }
   // An index.html named by the manifest is a root.
   auto named = ImportDesign(p.designs, p.Zip("named.zip", {{"manifest.json", R"({"html":"index.html"})"},
@@ -145,9 +168,9 @@
   ASSERT_TRUE(named) << named.error().Message();
   EXPECT_EQ(named->ID, "named");
 
-  platform::WriteFile(p.dir / "notes.txt", "x");
-  EXPECT_EQ(ImportDesign(p.designs, p.dir / "notes.txt").error().Message(), "выберите .zip или папку с дизайном");
-  EXPECT_EQ(ImportDesign("", p.dir / "named.zip").error().Message(), "папка дизайнов не настроена");
+  PutFile(p.dir / "notes.txt", "x");
+  EXPECT_EQ(Refusal(ImportDesign(p.designs, p.dir / "notes.txt")), "выберите .zip или папку с дизайном");
+  EXPECT_EQ(Refusal(ImportDesign("", p.dir / "named.zip")), "папка дизайнов не настроена");
   // A missing source only has to fail; its message is not checked.
   EXPECT_FALSE(ImportDesign(p.designs, p.dir / "missing.zip"));
   // None of the refused imports left a package or a temporary folder behind.
@@ -201,15 +224,15 @@
   const std::string src = p.dir / "node_modules";  // a source may itself be called that
   // The package sits in the source's only sub-folder, pkg, inside its dist; node_modules and .git
   // there are below the top and are skipped.
-  platform::MkdirAll(src + "/pkg/dist/node_modules/dep");
-  platform::MkdirAll(src + "/pkg/dist/.git");
-  platform::MkdirAll(src + "/pkg/dist/img");
-  platform::WriteFile(src + "/pkg/dist/manifest.json", R"({"id":"Folder-One","width":1080,"height":1920})");
-  platform::WriteFile(src + "/pkg/dist/widget.js", "draw()");
-  platform::WriteFile(src + "/pkg/dist/img/a.svg", "<svg/>");
-  platform::WriteFile(src + "/pkg/dist/node_modules/dep/index.js", "dep");
-  platform::WriteFile(src + "/pkg/dist/.git/config.txt", "git");
-  platform::WriteFile(p.dir / "secret.json", R"({"token":"t"})");
+  MakeFolder(src + "/pkg/dist/node_modules/dep");
+  MakeFolder(src + "/pkg/dist/.git");
+  MakeFolder(src + "/pkg/dist/img");
+  PutFile(src + "/pkg/dist/manifest.json", R"({"id":"Folder-One","width":1080,"height":1920})");
+  PutFile(src + "/pkg/dist/widget.js", "draw()");
+  PutFile(src + "/pkg/dist/img/a.svg", "<svg/>");
+  PutFile(src + "/pkg/dist/node_modules/dep/index.js", "dep");
+  PutFile(src + "/pkg/dist/.git/config.txt", "git");
+  PutFile(p.dir / "secret.json", R"({"token":"t"})");
   // One link points at a file outside the package and one at a folder above it; neither may be
   // followed or made again.
   ASSERT_EQ(::symlink((p.dir / "secret.json").c_str(), (src + "/pkg/dist/leak.json").c_str()), 0);
@@ -224,7 +247,7 @@
   for (auto rel : {"leak.json", "up", "node_modules", ".git"}) EXPECT_FALSE(p.Has(std::string("folder-one/") + rel)) << rel;
 
   // A file over 8 MiB in a folder fails naming it.
-  platform::WriteFile(src + "/pkg/dist/huge.woff2", std::string((8 << 20) + 1, 'w'));
+  PutFile(src + "/pkg/dist/huge.woff2", std::string((8 << 20) + 1, 'w'));
   auto big = ImportDesign(p.designs, src);
   ASSERT_FALSE(big);
   // The path in the error is relative to the source folder, not to the package root.
@@ -245,11 +268,14 @@
   }
   // Left out: a folder whose name is not an id as written, one with a
   // broken manifest, a built-in's name, a plain file.
-  platform::MkdirAll(p.designs + "/Upper");
-  platform::MkdirAll(p.designs + "/broken");
-  platform::WriteFile(p.designs + "/broken/manifest.json", "{");
-  platform::MkdirAll(p.designs + "/night");
-  platform::WriteFile(p.designs + "/loose", "x");
+  MakeFolder(p.designs + "/Upper");
+  MakeFolder(p.designs + "/broken");
+  PutFile(p.designs + "/broken/manifest.json", "{");
+  MakeFolder(p.designs + "/night");
+  PutFile(p.designs + "/loose", "x");
+  // All of them stand beside the three imports, so the listing has something to leave out.
+  const std::vector<std::string> onDisk = {"Upper", "alpha", "broken", "loose", "mid", "night", "zeta"};
+  EXPECT_EQ(p.Leftovers(), onDisk);
 
   std::vector<std::string> ids;
   for (const auto& d : ListDesigns(p.designs)) ids.push_back(d.ID + (d.Builtin ? "*" : "") + ":" + d.Name);
@@ -260,13 +286,28 @@
   // A designs folder that does not exist lists only the built-ins.
   EXPECT_EQ(ListDesigns(p.dir / "none").size(), BuiltinDesigns().size());
 
-  EXPECT_EQ(RemoveDesign(p.designs, "night").error().Message(), "встроенный дизайн удалить нельзя");
-  EXPECT_EQ(RemoveDesign(p.designs, "custom").error().Message(), "встроенный дизайн удалить нельзя");
-  EXPECT_EQ(RemoveDesign("", "zeta").error().Message(), "папка дизайнов не настроена");
+  // A refused removal says why and takes nothing away, not even the folder that has a
+  // built-in's name.
+  struct Refused {
+    std::string designs, id, error;
+  };
+  const std::vector<Refused> refused = {
+      {p.designs, "night", "встроенный дизайн удалить нельзя"},
+      {p.designs, "custom", "встроенный дизайн удалить нельзя"},
+      {"", "zeta", "папка дизайнов не настроена"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(Refusal(RemoveDesign(c.designs, c.id)), c.error);
+    EXPECT_EQ(p.Leftovers(), onDisk);
+  }
   // "../designs" is not a valid id, so it fails rather than reaching the folder above.
   EXPECT_FALSE(RemoveDesign(p.designs, "../designs"));
-  // Removing an id that was never imported succeeds.
+  EXPECT_EQ(p.Leftovers(), onDisk);
+  // Removing an id that was never imported succeeds and touches no other design.
   EXPECT_TRUE(RemoveDesign(p.designs, "never-was"));
+  // "zeta" is still here, so its absence below comes from its own removal.
+  EXPECT_EQ(p.Leftovers(), onDisk);
   // The id is trimmed and lower-cased before removal, so " ZETA " removes "zeta".
   EXPECT_TRUE(RemoveDesign(p.designs, " ZETA "));
   EXPECT_FALSE(p.Has("zeta"));
